`tbm.disable()` always switches the dataframe display off in later kernels too. Someone who wants pandas' own output in one notebook loses tabloom elsewhere. Let callers disable it for the running kernel alone, with a message saying so. Plain `tbm.disable()` must behave as before.

Today `disable` takes only `print_messages`. It logs the event and hands over to `_disable`. The comment at the top of the namespace says that the underscored counterparts change the display first and the start-up script second, and the docstring of `disable` promises pandas' output "in this kernel and in new ones". A user who wants plain output for one session therefore has no public way to ask for it without also affecting later kernels.

I add a boolean `new_kernels` argument that defaults to true. When it is false, `disable` calls `reset_pandas_ipython_display` itself, reports through `maybe_print` and returns before `_disable` is reached. I prefer this to passing the flag on to `_disable`, because that function's work includes the script, and its call with `print_messages` can then stay exactly as it is. `enable` keeps its signature, since the loss described here comes from disabling. The comment about the counterparts needs a short addition, because this path bypasses one of them.

With the present binding, `disable(new_kernels=False)` raises a `TypeError` for an unknown keyword. With the new one it resets the display, leaves the start-up file alone and prints that only this kernel is affected. `disable()` and `disable(False)` still go to `_disable`, with `print_messages` true and false respectively, because the new argument comes second. The new message also has to warn that `tbm.enable()` reaches new kernels as well, as its docstring says; otherwise a user whose script is inactive could switch it on by accident.

The setup event is still logged first, with the same text, in both cases. A test should pin down that `new_kernels=False` resets the display and leaves an existing start-up file byte for byte the same, that it creates no file where none exists, and that `print_messages=False` silences the new message. It should also check that the default call still reaches `_disable`. If the package wraps `disable` instead of re-exporting it, that wrapper would have to accept the argument too, which still has to be checked.

@@ -10,7 +10,8 @@
 // Switches the rich dataframe display on or off in the running kernel and rewrites a start-up
 // script so that later kernels follow. The public functions log the action and then call their
 // underscored counterparts, which change the display first and the script second, so a failed
-// write still leaves the current kernel switched. Steps call one another through the Python
+// write still leaves the current kernel switched. Only disable(new_kernels=False) bypasses its
+// counterpart: it changes the display alone. Steps call one another through the Python
 // module's attributes rather than directly, so the names bound at the end are part of the control
 // flow. The script's folder and path are computed on demand and then kept in the module's
 // namespace.
@@ -66,8 +67,17 @@
   self_module().attr("_enable")(py::arg("print_messages") = print_messages);
 }
 
-void disable(bool print_messages) {
+void disable(bool print_messages, bool new_kernels) {
   log_event("log_setup", "JupyterCell", "tbm.disable()");
+  if (!new_kernels) {
+    // The start-up file is neither read nor written, so new kernels start as they did before.
+    tbm::import_attr("tabloom.setup.ipython_display", "reset_pandas_ipython_display")();
+    self_module().attr("maybe_print")(
+        "The tabloom extension was disabled for this kernel only: the startup file was not changed. You can "
+        "enable it again via 'tbm.enable()', which also enables it in new kernels.",
+        print_messages);
+    return;
+  }
   self_module().attr("_disable")(py::arg("print_messages") = print_messages);
 }
 
@@ -241,8 +251,9 @@
   m.def("__getattr__", &module_getattr, py::arg("name"));
   m.def("enable", &enable, py::arg("print_messages") = true,
         "Shows the tabloom button above every displayed dataframe, in this kernel and in new ones.");
-  m.def("disable", &disable, py::arg("print_messages") = true,
-        "Shows pandas' own output for dataframes again, in this kernel and in new ones.");
+  m.def("disable", &disable, py::arg("print_messages") = true, py::arg("new_kernels") = true,
+        "Shows pandas' own output for dataframes again, in this kernel and in new ones; with "
+        "new_kernels=False in this kernel only, leaving the IPython startup file unchanged.");
   // The generated script calls this function by its Python name, so renaming it would break
   // scripts already written on users' machines, and their bare except would hide the error.
   m.def("_enable_rich_pandas_df", &enable_rich_pandas_df,
